The music service card has two looks. The framed one, which is the default, lies on its own rounded fill with its content 12 points in from its edges. The unframed one is meant to stand inside another card, without fill or padding. The card's tests never switch between these looks, so a stray margin or a second fill inside the host card would go unnoticed. Please cover both: the default, the padding and the switch's place at the trailing edge, a long status still showing whole, and the fill appearing only while the card is framed.

The comment above the tests says how they drive the card: they set the enabled value, the status and the loading state, then read child widgets and their geometry. The frame is missing from that list, and indeed no test touches it. `MusicServiceCard` declares `isFramed` and `setFramed`, and its header makes concrete promises about them. A framed card has a rounded fill and 12 points of padding, while an unframed one has neither and puts its switch at the trailing edge. Those promises can break without any present check failing.

The unframed look matters most where the card stands as rows of another card. If it kept its padding, its switch would sit 12 points to the left of the other switches in that card. If it kept its fill, a second tinted box would show inside the first. Both are visual faults that compile cleanly, so geometry and rendered pixels are the right things to check. Reading back `isFramed` alone would prove only that a flag is stored.

For the padding I use a small table with two rows, framed with 12 and unframed with 0, and build a fresh card for each. I set the look first, then the status, then resize to `heightForWidth(240)` and show the card. This order means the height already accounts for the look and the status, and showing the card applies the layout. Changing the look of a card that is already shown would leave me depending on when a pending layout request is handled, which is not what this test is about.

Take a card 240 wide, whose `rect().right()` is 239. With the framed row, the content rectangle ends at 227, and the switch's right edge must be there. With the unframed row, it must be at 239. At present neither value is checked. If `setFramed(false)` stored the flag but left the margins alone, the switch would stay at 227 and the unframed row would fail. I map the switch's corner to the card with `mapTo`, so the check holds even if the switch sits inside an intermediate widget.

I also require the content rectangle to contain `childrenRect()`. For the framed row this catches a child that reaches into the padding on any side; for the unframed row it only says that nothing leaves the card. I do not demand that the children fill the rectangle exactly, because a symbol may well be centred in a slightly larger space, and the header does not rule that out. The status label must still be at least as tall as its own `heightForWidth`, since the header says it always shows every line, whichever look is set.

For the fill I render the card into a transparent `QImage` and read the alpha at the centre. The render flags are the important detail. By default, `QWidget::render` also paints the window background and the children, and a top-level card would then give an opaque pixel in either look. With empty flags only the card's own painting reaches the image, so an alpha above 0 means that the card drew its fill, and an alpha of 0 means that it did not.

I check for any alpha above 0 and not for a particular colour, because the fill is probably translucent and may follow the palette. The same card goes from framed to unframed and back, so a look that can be left but not restored fails too. The image takes the card's current size on each call, and the centre lies well away from the rounded corners.

Besides the tests, `QImage` needs its include, and the two descriptive comments should mention the looks and the rendering, since they would otherwise describe less than the tests do. The existing checks stay exactly as they are, and nothing in the card itself has to change. The new expectations come from its header, which is the contract that callers rely on.

@@ -1,6 +1,6 @@
 // The card of one music service: its name and symbol per source, the
 // window's switch (title hidden) that reports only the user's turns, a status that always shows whole, the
-// spinner while loading, and what callers add under the status.
+// spinner while loading, what callers add under the status, and the framed and unframed looks.
 
 #include "Media/Views/MusicServiceCard.hpp"
 #include "Window/Views/ActivitySpinner.hpp"
@@ -10,6 +10,7 @@
 #include "Window/Views/SymbolImage.hpp"
 #include "Window/Views/SymbolView.hpp"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -21,7 +22,8 @@
 namespace {
 
 // Builds the card for two sources and drives it as its owner does: it sets the enabled value, the
-// status and the loading state, then reads the outcome from child widgets and their geometry.
+// status, the loading state and the look, then reads the outcome from child widgets, their geometry
+// and, for the fill, from what the card paints.
 // Children are looked up by object name or type, so those names are part of what is tested. The
 // enabled value belongs to the caller: a click leaves the card as a signal, and the card goes on
 // showing what it was last told. Each test builds its own card, so no state passes between them.
@@ -112,4 +114,48 @@
     EXPECT_FALSE(card.spinner()->isVisible());
 }
 
+TEST(MusicServiceCardTest, OnlyAFramedCardKeepsPadding)
+{
+    const struct {
+        bool framed;
+        int padding;
+    } rows[] = {{true, 12}, {false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.framed ? "framed" : "unframed");
+        MusicServiceCard card(MediaSourceID::appleMusic, QStringLiteral("settingsAppleMusicToggle"));
+        EXPECT_TRUE(card.isFramed()) << "framed is the default";
+        card.setFramed(row.framed);
+        EXPECT_EQ(card.isFramed(), row.framed);
+        card.setStatus(QStringLiteral("Nothing is playing. Start a track in the player to see its controls here."));
+        card.resize(240, card.heightForWidth(240));
+        card.show();
+        const QRect content = card.rect().adjusted(row.padding, row.padding, -row.padding, -row.padding);
+        EXPECT_TRUE(content.contains(card.childrenRect()));
+        const QPoint corner = card.toggle()->mapTo(&card, card.toggle()->rect().topRight());
+        EXPECT_EQ(corner.x(), content.right()) << "the switch stands at the trailing edge";
+        auto* status = card.findChild<QLabel*>(QStringLiteral("settingsAppleMusicStatus"));
+        ASSERT_TRUE(status);
+        EXPECT_GE(status->height(), status->heightForWidth(status->width())) << "every line shows";
+    }
+}
+
+TEST(MusicServiceCardTest, OnlyAFramedCardDrawsItsFill)
+{
+    MusicServiceCard card(MediaSourceID::appleMusic, QStringLiteral("settingsAppleMusicToggle"));
+    card.resize(240, card.heightForWidth(240));
+    const auto alphaAtCentre = [&card] {
+        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Without flags neither the window's background nor the children are painted, so the
+        // image holds the card's own painting alone.
+        card.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return qAlpha(image.pixel(image.rect().center()));
+    };
+    EXPECT_GT(alphaAtCentre(), 0);
+    card.setFramed(false);
+    EXPECT_EQ(alphaAtCentre(), 0) << "the card it lies in shows through";
+    card.setFramed(true);
+    EXPECT_GT(alphaAtCentre(), 0) << "the fill comes back";
+}
+
 }  // namespace
